The sound-design benchmark times the comparison of two patches and the undo of a single slider move, but it has no figures for mutation. A mutation works on a whole patch, and its undo is one step that sends one message per moved parameter, so the single-slider figure says little about it.

We want the time of mutating a patch with the number of parameters moved, and the time of undoing a mutation down to its message bytes, with message count, byte count and MIDI cable time. Runs should be repeatable, and the existing figures should stay as they are.

The list at the top of the benchmark ends with one undo step of one slider, from the history to the 13 bytes of its message. That is the smallest step the history can hold. The tools being measured also include `MutateSound`, which goes through the parameters a dump carries, and `RecordStep`, which keeps the result as one step of many parameters. Neither has a figure today, so a slowdown in either would go unnoticed here.

The undo of a mutation also matters for the cable, not only for the processor. One parameter change is 13 bytes, and at 10 bits per byte and 31250 bit/s that takes 4.16 ms. If a mutation moves 100 parameters, its undo is 1300 bytes, or 416 ms on the cable. The compare benchmark already reports this kind of number as `wire_ms`, so the undo of a mutation should report it the same way.

I add two benchmarks rather than one because they answer different questions. The first times `MutateSound` alone and reports how many parameters moved. The second takes a finished mutation, records it, and times undo, message texts and conversion to bytes. A single benchmark covering both would mix the random draws with the text building, and nobody could tell which part had changed.

Repeatability decides the inputs. `NewMutationSeed` would give a different set of moved parameters on each run, so the times and counters could not be compared between runs. `MutateSound` is documented to repeat the same mutation for the same seed, amount, dump and device, so I fix the seed at 7 and the amount at 10 percent. Both benchmarks use these two constants on the same generated patch, which means that the `moved` counter of the first equals the `messages` counter of the second.

I choose 10 percent rather than the smallest amount for a reason. The step is rounded down to whole values, so at 1 percent a parameter with a range below 100 does not move at all, and the benchmark would mostly measure parameters that stay put. At 10 percent a range of 127 allows a step of up to 12, which is closer to a mutation somebody would want to hear. I do not make the amount a benchmark argument, because probably the same parameters are visited whatever the amount is.

The compare benchmark writes its three counters inline, including the cable formula. The undo of a mutation needs exactly the same three, and a second copy of the formula could drift away from the first. I move them into `SetCableCounters`, which takes the message and byte counts. For the compare with its 20 messages and 260 bytes, the old lines give `messages` 20, `bytes` 260 and `wire_ms` 83.2, and the helper gives the same values under the same names.

The undo loop follows the pattern of the single-slider benchmark: `Undo` returns the step, its old values become message texts, the texts become bytes, and `Redo` puts the step back for the next round. The difference is that the step has many changes, so I use `BytesOf` to add up the bytes of all the messages. `Redo` remains inside the timed part, and the label says so, as a reader comparing the two undo figures needs to know it. Pausing the timer around `Redo` would probably cost more than the call itself.

One edge case needs care. `RecordStep` records no step when nothing moves, and then `Undo` returns `std::nullopt`, which the loop would dereference. With this seed and amount an empty mutation is very unlikely, but a change in the generated patch or in the constants should produce a benchmark error rather than undefined behaviour. I therefore test for an empty change list before the loop, call `SkipWithError` and return. The mutation benchmark has no such hazard, so it reports an empty result after its loop.

A fast undo is worthless if it does not restore the sound. Before timing, I apply the old values to a copy of the mutated dump with `ApplyChanges` and ask `RowsHoldEdits` whether any slider value still differs from the stored patch. This compares slider values rather than raw bytes, which fits, since slider values are what the messages carry. The check runs once outside the loop and so does not affect the time.

After the loop the counts are checked as well. There must be one message per entry of `mutation.changes`, and the bytes must be 13 times the messages. For a mutation of 100 parameters that means 100 messages and 1300 bytes; 99 messages or a message of another length would end in an error instead of a plausible but wrong figure. I derive the expected count from the mutation itself and do not write down a fixed number, because the exact count depends on the parameter table and the draws.

Apart from that, only the description at the top has to change, so that it names the two new measurements and their counters. The errors raised through `SkipWithError` serve as the tests here: something must move, the old values must bring the stored sound back, and each moved parameter must give exactly one 13-byte message. What still has to be checked on a real run is that both new entries complete without an error and that their two counts agree.

@@ -4,7 +4,10 @@
 //   the counters give the messages of one direction and their time on a MIDI cable
 //   (messages x 13 bytes x 10 bits / 31250 bit/s);
 // - one undo step of one slider, from the history to the 13 bytes of its message (the
-//   slider and the port of the window are not part of it).
+//   slider and the port of the window are not part of it);
+// - one mutation of a whole patch; the counter gives the parameters it moved;
+// - one undo step of such a mutation, from the history to the bytes of all its messages;
+//   the counters give the messages and their time on a MIDI cable, as for the compare.
 //
 // Run: build/bin/sounddesign_bench
 
@@ -20,6 +23,9 @@
 
 constexpr double kCableBitsPerSecond = 31250.0;
 constexpr double kBitsPerByte = 10.0;
+// One seed and one amount (percent of each range), so that every run moves the same parameters.
+constexpr uint32_t kMutationSeed = 7;
+constexpr int kMutationAmount = 10;
 
 size_t BytesOf(const std::vector<std::string> &texts) {
     size_t bytes = 0;
@@ -29,6 +35,14 @@
         bytes += message.size();
     }
     return bytes;
+}
+
+// The messages sent, their bytes and their time on a MIDI cable.
+void SetCableCounters(benchmark::State &state, size_t messages, size_t bytes) {
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["wire_ms"] =
+        static_cast<double>(bytes) * kBitsPerByte / kCableBitsPerSecond * 1e3;
 }
 
 // The stored patch and an edited sound with 20 parameters moved, spread over the patch.
@@ -61,13 +75,27 @@
     }
     if (messages != 20 || bytes != 20 * 13)
         state.SkipWithError("not 20 messages of 13 bytes");
-    state.counters["messages"] = static_cast<double>(messages);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["wire_ms"] =
-        static_cast<double>(bytes) * kBitsPerByte / kCableBitsPerSecond * 1e3;
+    SetCableCounters(state, messages, bytes);
     state.SetLabel("both directions built, one direction counted");
 }
 BENCHMARK(BM_CompareTwentyParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MutatePatch(benchmark::State &state) {
+    const std::vector<uint8_t> stored = tw::GeneratedPatch(0, 7);
+    size_t moved = 0;
+    for (auto _ : state) {
+        const tw::TMutation mutation = tw::MutateSound(stored, kMutationAmount, kMutationSeed, 0);
+        moved = mutation.changes.size();
+        benchmark::DoNotOptimize(mutation.dump.data());
+    }
+    if (moved == 0)
+        state.SkipWithError("no parameter moved");
+    state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_MutatePatch)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -94,6 +122,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoMutationToBytes(benchmark::State &state) {
+    const std::vector<uint8_t> stored = tw::GeneratedPatch(0, 7);
+    const tw::TMutation mutation = tw::MutateSound(stored, kMutationAmount, kMutationSeed, 0);
+    std::vector<uint8_t> undone = mutation.dump;
+    if (mutation.changes.empty() ||
+        !tw::ApplyChanges(undone, mutation.changes, tw::ChangeSide::Old) ||
+        tw::RowsHoldEdits(stored, undone, 0)) {
+        state.SkipWithError("no mutation that its old values take back");
+        return;
+    }
+    tw::TEditHistory history;
+    history.RecordStep(mutation.changes, tw::MutateCaption);
+    size_t messages = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto step = history.Undo();
+        const auto texts = tw::ParameterChangeTexts(step->changes, tw::ChangeSide::Old, "0209", 0);
+        bytes = BytesOf(texts);
+        messages = texts.size();
+        benchmark::DoNotOptimize(bytes);
+        history.Redo(); // the step back in place for the next round
+    }
+    if (messages != mutation.changes.size() || bytes != messages * 13)
+        state.SkipWithError("not one message of 13 bytes per moved parameter");
+    SetCableCounters(state, messages, bytes);
+    state.SetLabel("undo + message texts + bytes; redo to repeat");
+}
+BENCHMARK(BM_UndoMutationToBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
